Extend the engine-wide connection tests to cover how parameters reach their placeholders. The connection promises to bind by name: the order and letter case of the supplied names do not matter, a name may appear more than once in a statement, and values the statement does not use are ignored. Today the tests always supply lower-case names in placeholder order, each used once, so a connection that bound by position would pass them. We want these promises checked on embedded Firebird and on both ODBC dialects, for every value type and for large binaries too.

The connection's header makes four promises about placeholders: they bind by name, without regard to case, a name may appear more than once, and values for names that the statement does not use are ignored. These tests are meant to hold what the connection does alike on every engine, so they are the natural place to check those promises on all three motors.

The present lines do not check them. In `CadaTipoDeValorVaiEVoltaIgual`, the statement text `insere` names `:k, :i, :s, :n, :m, :d, :b, :f`, and the values arrive as `k`, `i`, `s`, `n`, `m`, `d`, `b`, `f`. The UPDATE of the large binary asks for `:b` and then `:k`, and receives `b` and then `k`. A connection that ignored the names and paired values by position would give the same results in both.

That weakness matters most over ODBC, because its own parameter markers are positional. Something between the program and the driver has to turn names into positions, probably in the connection's own code or in SOCI. A mistake there could stay hidden on one engine and appear on another, so each new case should run with `kTodosOsMotores` rather than on Firebird alone.

The first need is a way to hand over the same values awkwardly. A small function, `foraDeOrdem`, takes a `Parametros` by value, reverses it and upper-cases each name, leaving the values alone. It needs `<algorithm>` for `std::reverse` and `<cctype>` for `std::toupper`. The character goes through `unsigned char` first, since `std::toupper` has undefined behaviour for a negative `char`.

I could instead write out a second, shuffled list by hand wherever one is needed. For the row with eight values, that would duplicate the long text, the decimals and the bytes, and the two copies could drift apart. Deriving the second list from the first keeps one source, so `esperado` remains the right expectation for both rows.

In the value test I therefore name the list `valores`, insert it as today for `k` equal to 1, set its first value to 3 and insert `foraDeOrdem(valores)` with the same statement. The values of row 1 do not change, and the row of NULLs keeps its key 2, so nothing collides on the primary key. Row 3 is then compared with the same `esperado` as row 1.

That row works as a concrete example. The reversed list starts with `F` holding "S" and ends with `K` holding 3. Under positional binding, "S" would go to the integer key and 3 to `f`, so the insert would fail or store a wrong row. Under binding by name, `k` receives 3, `f` receives "S", and `linha(3)` equals `esperado`. The present lines only try the order in which both strategies agree.

Large binaries deserve their own check, because a driver may take long data by a different path from short values. After the existing UPDATE of row 2, I run the same statement for row 3 with 200 KB of bytes and the list turned around, so `K` comes before `B`. I expect a count of 1 and the bytes back unchanged. The present UPDATE, with its 500 KB value given first, stays as it is.

Repetition needs statements of a different shape, so it goes into a separate suite, `ParametrosPorNomeTest`. It derives from `ValoresTest` to reuse the table `t`, and adds `chaves`, which returns the keys matching a condition. Returning keys lets one assertion state exactly which rows a condition found, rather than just how many.

The repetition case inserts `(:v, :v)` into `k` and `i` for 1, 2 and 3, and checks that `k = i` finds all three rows. It then runs an UPDATE that uses `:novo`, then `:k`, then `:novo` again, with `novo` as 1 and `k` as 3. Another name between two uses of `:novo` catches an implementation that only copes with adjacent repeats. Row 3 has `i` equal to 3 beforehand, so exactly one row changes.

After that update, the condition `k = :v OR i = :v` with `v` as 1 must return keys 1 and 3: row 1 through its key, row 3 through its new `i`. If the second occurrence were left as NULL, only key 1 would come back. The expectation thus separates a filled second placeholder from an empty one, which a query matching the same row through both columns could not do.

Two further traps concern names. `:i` is a prefix of `:id`, so a plain text search could confuse them; storing 20 under `i` and 1 under `id` makes a mix-up visible. The same case writes `:Id` and `:I` in the statement against lower-case value names, while `foraDeOrdem` supplies upper-case names against lower-case placeholders. Case is therefore tested from both sides.

For unused values, the list has a string called `antes` ahead of the useful ones and a `Binario` called `depois` behind them. An extra value in front would shift every position, and one behind would leave too many bound. The list goes through `executa`, `consulta` and `inteiro`, including a SELECT with no placeholder at all, which must still read 10 from the only row.

I leave out what happens when a placeholder has no value, because the header does not say, and a test should not invent a rule. I also keep the conditions in the new suite to integers: SQLite compares dates and decimals by its own storage rules, which would muddy a test about names. The comment at the top of the tests gains a mention of parameters, so it still describes what they cover.

@@ -1,14 +1,17 @@
 // What the connection does alike on every engine: units of work (commit,
 // rollback, nesting, auto-commit between them, what another connection
-// sees) and values that go in and come back the same, binary ones of
-// hundreds of KB included. Run against embedded Firebird and against SQLite
-// through ODBC in the SQL Server and the Oracle dialect.
+// sees), values that go in and come back the same, binary ones of hundreds
+// of KB included, and parameters that find their placeholders by name. Run
+// against embedded Firebird and against SQLite through ODBC in the SQL
+// Server and the Oracle dialect.
 // SQL Server's savepoint words (SAVE TRANSACTION) are its own and SQLite does
 // not speak them; nested units run on Firebird and in the Oracle dialect,
 // whose words are the standard ones.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -39,6 +42,18 @@
         bytes[i] = static_cast<char>(i % 1024 < 256 ? i % 256 : x >> 24);
     }
     return bytes;
+}
+
+// The same values given the other way round and under upper-case names: a
+// statement must take them as it takes the original list.
+Parametros foraDeOrdem(Parametros parametros) {
+    std::reverse(parametros.begin(), parametros.end());
+    for (auto& parametro : parametros) {
+        for (char& c : parametro.first) {
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        }
+    }
+    return parametros;
 }
 
 // Rows counted on this side: SQLite's driver types an expression such as
@@ -246,16 +261,19 @@
     const DataHora quando{2024, 2, 29, 23, 59, 58};
     const std::string insere =
         "INSERT INTO t (k, i, s, n, m, d, b, f) VALUES (:k, :i, :s, :n, :m, :d, :b, :f)";
-    conexao().executa(insere, {{"k", std::int64_t{1}},
-                               {"i", std::int64_t{9007199254740993}},
-                               {"s", std::string("Ação São João – ü")},
-                               // SQLite keeps decimals as binary floating point: these
-                               // survive it; exact scale is the engine's business.
-                               {"n", Decimal{"12345678.9012"}},
-                               {"m", Decimal{"-0.05"}},
-                               {"d", quando},
-                               {"b", Binario{bytes}},
-                               {"f", std::string("S")}});
+    Parametros valores = {{"k", std::int64_t{1}},
+                          {"i", std::int64_t{9007199254740993}},
+                          {"s", std::string("Ação São João – ü")},
+                          // SQLite keeps decimals as binary floating point: these
+                          // survive it; exact scale is the engine's business.
+                          {"n", Decimal{"12345678.9012"}},
+                          {"m", Decimal{"-0.05"}},
+                          {"d", quando},
+                          {"b", Binario{bytes}},
+                          {"f", std::string("S")}};
+    conexao().executa(insere, valores);
+    valores.front().second = std::int64_t{3};
+    conexao().executa(insere, foraDeOrdem(valores));
     conexao().executa(insere, {{"k", std::int64_t{2}},
                                {"i", Nulo{}},
                                {"s", Nulo{}},
@@ -275,6 +293,7 @@
         std::string("S"),  // CHAR padding is not part of the value
     };
     EXPECT_EQ(linha(1), esperado);
+    EXPECT_EQ(linha(3), esperado);  // each value found its column by name
     EXPECT_EQ(linha(2), std::vector<Valor>(7, Nulo{}));
 }
 
@@ -308,6 +327,12 @@
                                 {{"b", outro}, {"k", std::int64_t{2}}}),
               1);
     EXPECT_TRUE(binario(2) == Valor(outro));
+
+    const Binario trocado{bytesDeTeste(200 * 1024, 11)};
+    EXPECT_EQ(conexao().executa("UPDATE t SET b = :b WHERE k = :k",
+                                foraDeOrdem({{"b", trocado}, {"k", std::int64_t{3}}})),
+              1);
+    EXPECT_TRUE(binario(3) == Valor(trocado));
 }
 
 TEST_P(ValoresTest, InteiroLeAPrimeiraLinhaEZeroSemLinha) {
@@ -320,6 +345,57 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Motores, ValoresTest, kTodosOsMotores, nomeMotor);
+
+// ---- placeholders ----
+
+// ODBC's own markers are positions; the names are the connection's promise
+// and must mean the same on every engine.
+class ParametrosPorNomeTest : public ValoresTest {
+protected:
+    // The keys of the rows that meet the condition, in order.
+    std::vector<std::int64_t> chaves(const std::string& condicao, const Parametros& parametros) {
+        const auto r = conexao().consulta("SELECT k FROM t WHERE " + condicao + " ORDER BY k",
+                                          parametros);
+        std::vector<std::int64_t> lidas;
+        for (const auto& l : r.linhas) lidas.push_back(inteiroDe(l.at(0)));
+        return lidas;
+    }
+};
+
+TEST_P(ParametrosPorNomeTest, NomeRepetidoPreencheTodosOsSeusLugares) {
+    for (std::int64_t v = 1; v <= 3; ++v) {
+        conexao().executa("INSERT INTO t (k, i) VALUES (:v, :v)", {{"v", v}});
+    }
+    EXPECT_EQ(chaves("k = i", {}), (std::vector<std::int64_t>{1, 2, 3}));
+
+    // Another name between the two uses.
+    EXPECT_EQ(conexao().executa("UPDATE t SET i = :novo WHERE k = :k AND i <> :novo",
+                                {{"novo", std::int64_t{1}}, {"k", std::int64_t{3}}}),
+              1);
+    EXPECT_EQ(chaves("k = :v OR i = :v", {{"v", std::int64_t{1}}}),
+              (std::vector<std::int64_t>{1, 3}));
+}
+
+TEST_P(ParametrosPorNomeTest, NomeQueComecaComOutroNaoSeConfundeComEle) {
+    const Parametros valores = {{"i", std::int64_t{20}}, {"id", std::int64_t{1}}};
+    conexao().executa("INSERT INTO t (k, i) VALUES (:id, :i)", valores);
+    // The case may differ on either side: in the statement or in the values.
+    EXPECT_EQ(chaves("k = :Id AND i = :I", valores), (std::vector<std::int64_t>{1}));
+    EXPECT_EQ(chaves("i = :i AND k = :id", foraDeOrdem(valores)), (std::vector<std::int64_t>{1}));
+}
+
+TEST_P(ParametrosPorNomeTest, ValorQueOComandoNaoUsaEIgnorado) {
+    const Parametros sobrando = {{"antes", std::string("x")},
+                                 {"k", std::int64_t{1}},
+                                 {"i", std::int64_t{10}},
+                                 {"depois", Binario{bytesDeTeste(300, 12)}}};
+    conexao().executa("INSERT INTO t (k, i) VALUES (:k, :i)", sobrando);
+    EXPECT_EQ(chaves("k = :k", sobrando), (std::vector<std::int64_t>{1}));
+    EXPECT_EQ(conexao().inteiro("SELECT i FROM t WHERE k = :k", sobrando), 10);
+    EXPECT_EQ(conexao().inteiro("SELECT i FROM t", sobrando), 10);  // no placeholder at all
+}
+
+INSTANTIATE_TEST_SUITE_P(Motores, ParametrosPorNomeTest, kTodosOsMotores, nomeMotor);
 
 // ---- the manifest table as each dialect creates it ----
 
